The sync tests show that a device the account never listed is turned away, but they say nothing about one that was listed, was let in, and is then taken off the account's device list. The stand-in server can only add devices, so that situation cannot be set up. I want a test in which a device loses its place on the list, is turned away after the other side's next pass while a third device stays let in, and gets the song once it is listed again. Being turned away should also cover asking for the song itself, not just the catalogue.

The handler in the `TwoDevicesTest` constructor plays the maker's server. A `PUT` puts the body's `node_id` into `registered` if it is not there yet, and any other request answers with the devices in `registered`. Nothing in that handler takes an id out again, so through the server the list only grows while a test runs.

That matters because the device list is what decides who may fetch. Each pass of `LibrarySync` reads the account's list and lets exactly those devices fetch from this one. Adding a device is one half of that rule. Taking a device away is the other half, and it is the half a user relies on when they give up a computer.

The closest existing case is `ADeviceTheAccountDoesNotListIsTurnedAway`, which starts a `stranger` node with a fresh secret key. That node was never registered, so it was never among the allowed devices. If a pass only added ids to the allowed set and never replaced the set, the stranger would still be refused and the test would still pass. A device that was allowed first and unlisted later is the case that tells the two behaviours apart.

The stranger also asks only for the catalogue. The check compares the error with `sync::SyncError::notAllowed()` and stops there. A refused device that already knows a song id could ask for the song directly, so the test should try that request as well. The song id is at hand there, because the test creates `song` on A at the start.

To change the list I add one helper, `setListed`, which takes an id and whether it should be listed. The `PUT` branch calls it with `true`, and a test calls it with `false` to take a device off. I prefer this to a second collection of removed ids that the `GET` branch would have to filter. `registered` stays the one list, and its order stays the order in which the server names the devices.

Locking needs some care. The handler takes `mutex` on its first line today, and `std::mutex` is not recursive, so calling a helper that also locks from inside that scope would deadlock. I let `setListed` take the lock itself and move the handler's own guard below the `PUT` branch, where it protects the reading of `registered`. The fake server answers on its own thread, so the helper must lock when a test calls it too.

Take ids a, b and c registered in that order. With the present lines `registered` is a, b, c, a repeated `PUT` from b leaves it so, and no request makes it shorter. With the new lines `setListed` with b and `false` leaves a, c, and the next `GET` names two devices. Listing b again gives a, c, b, because a returning id goes to the end. The result of a repeated `PUT` is unchanged.

The refusal check becomes `expectTurnedAway`, shared by the stranger and the new test. It keeps the exact comparison with `notAllowed()` for the catalogue. Then it asks for the song file, expects that to fail, expects no file at the destination, and expects the owner's `filesMade()` count not to have moved. For the song request I only require a failure and not a particular error, because the present checks establish the error for the catalogue alone.

The new test uses three devices. With only A and B, unlisting B would leave A with no peers, and an implementation that cleared every permission would pass just as well. With C still listed I can check that A has one peer left, that C is still allowed, and that C's own pass brings the song over. That pins the removal to the one device it is meant for.

The order of the passes is deliberate. A, B and C each make a pass so that all three are registered, and then A makes another so that it allows both of the others. B makes no pass between being allowed and being unlisted, so it has not yet received the song when A turns it away. If it had, the later assertion that the song is missing on B would fail for the wrong reason.

There is one thing I stay clear of for the same reason. A device that fetched while it was allowed may keep a connection open, and whether the engine asks `isAllowed` for every request or once per connection still has to be checked. The new test doesn't depend on the answer, because B's first successful fetch comes only after it is listed again.

Right after B is unlisted, A still allows it, since A has not read the list since then. I assert that too, because it shows that the permission changes through A's pass and not through something the test did to the provider. After A's pass `isAllowed` is false for B, and B's own pass must end with no song, an empty `arrived()`, no passed-over song and an empty `refusedFrom()`. The last two matter because being turned away is not a failed song, and the user should not be told that one couldn't be taken.

B's pass while it is unlisted runs before C's. If C went first, it would hold the song and could probably offer it to B at some later point, which would blur what the assertion on B means. Once B is listed again and A has made a pass, B's next pass should bring the song with its stems and count one arrival under "Mac". A should have made a single song file for both receivers, since `Provider` makes one per song and change, however many devices ask.

Beyond that, `Device` gets a short `nodeId()`, because the new test and the shared check need the id many times and the chain through `sync->node()` hides the point of each line. The new test asserts that all three nodes exist before it uses the ids. The opening comment should say that a device no longer listed is turned away as well and that one test uses three devices. The comment on the handler has to change with it, since "every device that registered" stops being true once a device can be taken off.

@@ -1,6 +1,7 @@
-// Two devices of one account in one process, each with its own library, settings, secret store and
-// library sync, and a real node on loopback: what one offers the other fetches and installs, once; a
-// device the account does not list is turned away.
+// Two devices of one account in one process (three where the account's list changes), each with its own
+// library, settings, secret store and library sync, and a real node on loopback: what one offers the
+// other fetches and installs, once; a device the account does not list, or no longer lists, is turned
+// away.
 //
 // The application dials bare device ids and leaves finding them to the network; here every node that
 // starts is told the loopback addresses of the nodes started before it (and they of it).
@@ -93,6 +94,8 @@
     ~Device() {
         if (sync && sync->node()) sync->node()->shutdown().waitForFinished();
     }
+    // Only once a pass has started the node.
+    QString nodeId() const { return sync->node()->nodeId(); }
     void pass() {
         auto done = sync->pass();
         ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
@@ -110,15 +113,14 @@
 class TwoDevicesTest : public LibrarySyncScene {
 protected:
     TwoDevicesTest() {
-        // The server lists every device that registered, as Macs.
+        // The server lists every device that registered and was not taken off the list since, as Macs.
         server.setHandler([this](const FakeHttpServer::Request& request) {
-            const std::lock_guard guard(mutex);
             if (request.method == "PUT") {
                 const auto body = json::Json::parse(request.body.toStdString());
-                const std::string id = body.at("node_id").get<std::string>();
-                if (std::find(registered.begin(), registered.end(), id) == registered.end()) registered.push_back(id);
+                setListed(body.at("node_id").get<std::string>(), true);
                 return Reply::empty(204);
             }
+            const std::lock_guard guard(mutex);
             json::Json devices = json::Json::array();
             for (const auto& id : registered) devices.push_back({{"node_id", id}, {"platform", "macos"}, {"name", "M"}});
             return Reply::json(QByteArray::fromStdString(json::Json{{"devices", devices}}.dump()));
@@ -128,6 +130,30 @@
 
     std::unique_ptr<Device> device(const char* name) {
         return std::make_unique<Device>(folder / name, *store, clock, introductions);
+    }
+
+    // Puts a device at the end of the account's list (nothing when it is there already) or takes it off.
+    void setListed(const std::string& id, bool listed) {
+        const std::lock_guard guard(mutex);
+        const auto at = std::find(registered.begin(), registered.end(), id);
+        if (listed && at == registered.end()) registered.push_back(id);
+        if (!listed && at != registered.end()) registered.erase(at);
+    }
+
+    // `node` gets neither the owner's catalogue nor the song, and the owner makes no song file for it.
+    void expectTurnedAway(sync::SyncNodeProtocol& node, Device& owner, const Uuid& songId) {
+        const int made = owner.sync->provider().filesMade();
+        const auto catalog = node.fetchCatalog(owner.nodeId()).result();
+        ASSERT_NE(catalog.syncError(), nullptr);
+        EXPECT_EQ(*catalog.syncError(), sync::SyncError::notAllowed());
+
+        const fs::path dest = folder / "turned-away.harmolade";
+        const auto fetched = node.fetchSong(owner.nodeId(), QString::fromStdString(songId.toString()),
+                                            QString::fromStdString(dest.string()), std::make_shared<IgnoredProgress>())
+                                 .result();
+        EXPECT_FALSE(fetched.ok());
+        EXPECT_FALSE(fs::exists(dest));
+        EXPECT_EQ(owner.sync->provider().filesMade(), made);
     }
 
     Introductions introductions;
@@ -278,6 +304,52 @@
     }
 }
 
+// A device taken off the account's list is turned away from the other's next pass on, while a third one
+// stays let in; listed again, it gets the song it missed.
+TEST_F(TwoDevicesTest, ADeviceTakenOffTheListIsTurnedAwayUntilItIsListedAgain) {
+    auto a = device("A");
+    auto b = device("B");
+    auto c = device("C");
+    const Song song = addPreparedSong(a->library, "Shared");
+    a->pass();
+    b->pass();
+    c->pass();
+    a->pass();  // now A lets B and C in
+    ASSERT_TRUE(a->sync->node() && b->sync->node() && c->sync->node());
+    ASSERT_TRUE(a->sync->provider().isAllowed(b->nodeId()));
+    ASSERT_TRUE(a->sync->provider().isAllowed(c->nodeId()));
+    EXPECT_EQ(a->sync->peers().size(), 2u);
+
+    setListed(b->nodeId().toStdString(), false);
+    EXPECT_TRUE(a->sync->provider().isAllowed(b->nodeId())) << "A has not read the list again yet";
+    a->pass();
+    EXPECT_FALSE(a->sync->provider().isAllowed(b->nodeId()));
+    EXPECT_TRUE(a->sync->provider().isAllowed(c->nodeId()));
+    EXPECT_EQ(a->sync->peers().size(), 1u);
+    expectTurnedAway(*b->sync->node(), *a, song.id);
+
+    // B's own pass brings nothing, and does not count as a song that failed.
+    b->pass();
+    EXPECT_FALSE(b->library.song(song.id));
+    EXPECT_TRUE(b->sync->arrived().isEmpty());
+    EXPECT_EQ(b->sync->songsPassedOver(), 0);
+    EXPECT_TRUE(b->sync->refusedFrom().isEmpty());
+
+    c->pass();
+    EXPECT_TRUE(c->library.song(song.id)) << "C is still listed";
+    EXPECT_EQ(c->sync->arrived(), (QVariantMap{{"Mac", 1}}));
+
+    setListed(b->nodeId().toStdString(), true);
+    a->pass();
+    EXPECT_TRUE(a->sync->provider().isAllowed(b->nodeId()));
+    b->pass();
+    const auto arrived = b->library.song(song.id);
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(arrived->stemsReady);
+    EXPECT_EQ(b->sync->arrived(), (QVariantMap{{"Mac", 1}}));
+    EXPECT_EQ(a->sync->provider().filesMade(), 1) << "B and C get the same song file";
+}
+
 TEST_F(TwoDevicesTest, ADeviceTheAccountDoesNotListIsTurnedAway) {
     auto a = device("A");
     auto b = device("B");
@@ -307,9 +379,7 @@
     auto stranger = sync::SyncNode::start(sync::generateSecretKey(), std::make_shared<SilentProvider>()).result();
     ASSERT_TRUE(stranger.ok());
     ASSERT_TRUE(stranger.value()->addPeerAddress(loopbackAddress(*a->sync->node())).ok());
-    const auto refused = stranger.value()->fetchCatalog(idA).result();
-    ASSERT_NE(refused.syncError(), nullptr);
-    EXPECT_EQ(*refused.syncError(), sync::SyncError::notAllowed());
+    expectTurnedAway(*stranger.value(), *a, song.id);
     stranger.value()->shutdown().waitForFinished();
 }
 
